The pleasing alert editor test should fail promptly, with a clear message, when the editor is still open after Done or opens again. Today such a regression blocks the test inside its own waits, so the check meant to catch it is not reached.

The test answers the modal editor from a callback that ends by pressing F10 and setting seen->done. It then waits for editorOpen() to become false, spins the event loop with QTest::qWait(200), and verifies editorOpen() once more. That last QVERIFY is meant to catch an editor that comes back. However, the editor is modal, so an opening that was queued runs its exec() inside whichever wait is processing events. The wait cannot return while that exec() runs, and by then no callback is left to close the dialog. The same happens if F10 does not close the editor at all.

I want something that runs inside the nested event loop, and a QTimer does. It has to start before the operator's choice, because a second opening may already happen in the wait that serves the first one. It therefore ignores any modal editor until seen->done is set. I do not use a second whenModal for this: it keeps polling for up to five seconds on qApp, so it could outlive this test and catch an editor that a later one opens on purpose. A local timer ends with the function.

On detection I call qFatal and do not close the dialog and count openings. If closing the editor is what makes it open again, closing it from the timer could repeat forever. qFatal does end the whole test program, but a blocked test function ends the same way once the QtTest watchdog fires, only much later and without naming the cause.

Suppose a queued request opens the editor during qWait(200). Under the present lines, qWait does not return and the QVERIFY after it is not evaluated. With the timer, the next 10 ms tick finds seen->done true and a TFmPleasingAlert as the active modal widget, and the run ends with "the pleasing alert editor is open after Done". When Done works, activeModalWidget() gives no such editor, the timer does nothing, and the existing checks run as before. This relies on F10 hiding the dialog before the callback returns, which is probably so, since the dialog handles its own key presses.

@@ -192,6 +192,16 @@
       QTest::keyClick(&editor, Qt::Key_F10);
       seen->done = true;
     });
+    // An editor still open or opened again after Done runs its exec() inside
+    // the waits below, which then never return, so the checks after them
+    // cannot report it. The timer also runs inside that exec().
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [seen] {
+      if (!seen->done) return;  // the editor the operator asked for
+      if (qobject_cast<TFmPleasingAlert*>(QApplication::activeModalWidget()))
+        qFatal("the pleasing alert editor is open after Done");
+    });
+    watch.start(10);
     f.choose("cb_programmablePleasingAlert", 1);
     QCOMPARE(f.dialogs->lastText(), QString("Test When Alert Combo Change"));
     QCOMPARE(f.dialogs->lastCaption(), QString("INFORMATION"));
@@ -208,7 +218,8 @@
     QCOMPARE(seen->afterDefault, std::string("E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9E9"));
 
     // Done closed it for good: the store that follows and the focus coming
-    // back to the list open nothing again.
+    // back to the list open nothing again. `watch` ends the run with a
+    // message if they do.
     QTRY_VERIFY(!editorOpen());
     QTest::qWait(200);
     QVERIFY(!editorOpen());
